The AVX-512 forced-mask code spells the same steps out twice. The IPv4 group pass repeats each operation for its first and second register, so a fix to one can miss the other. The IPv4 and IPv6 entry points each carry their own copy of the no-rule case, the walk over whole groups and the padded last group. Please have each of these steps written once, so the copies cannot drift apart. The forced and kept masks must stay the same for every count and rule set, and both entry points must keep their signatures.

The IPv4 pass, `group`, handles thirty-two addresses as two registers of sixteen. Today it keeps them in paired variables: `a0` and `a1` for the addresses, `m0` and `m1` for the least terms, `in0` and `in1` for the `only` test, `f0` and `f1` for the results. Every operation on them therefore stands twice, and the two statements differ only in the digit and, for the loads and stores, in an offset of 16.

The weakness of that form is a silent one. If somebody changes the `XorAnd` term for `m0` and forgets `m1`, or types `a0` where `a1` belongs, the code still compiles. The masks are then wrong only for the addresses at positions 16 to 31 of a group. A test with a handful of addresses never looks at those positions, because a short input fills only the first register.

The second duplication is in the entry points. `forcedMasks4Avx512` and `forcedMasks6Avx512` both clear their outputs when there are no rules, then run the pass over whole groups, then copy the remainder into a zeroed buffer, run the pass once more and copy back what is wanted. The only differences are the rule type and its condition for having no rule, the pass that is called, the element type, the group size and the factor of 16 bytes an IPv6 address takes.

For the register pairs I use arrays of two and a loop over `g`. The address array is `a[2]`, the least terms are `m[2]`, and the mask registers of the `only` test become `inside[2]`. Each operation then appears once and is indexed by `g`, so it cannot apply to one register and miss the other. The broadcasts of prefix, low and mask stay outside that inner loop, as one set per rule still serves both registers.

I considered a helper that takes one register of addresses and runs all rules over it, called twice. That also removes the repetition, but it walks the rule lists twice and broadcasts every rule's constants twice for each group. The present order broadcasts once and uses the value on both registers, and I want to keep that. The inner loop has a constant count of two, so the compiler probably unrolls it to what is there now, although that is worth a look in an optimised build.

For the entry points I add one function template, `inGroups`, which holds the no-rule case, the whole groups and the padded remainder. It counts in words of the pass's own element type. For IPv4 a word is one address, so a group is `Group`, 32 words. For IPv6 a word is a byte, so a group is `16 * Group6`, 128 words, and the length handed over is `16 * count`.

The pass is a template argument and not a function pointer passed at run time. `group` is an inline function called once per thirty-two addresses, and with the callee fixed at compile time the compiler can still inline it as it can today. The `auto` template parameter needs C++17, which the file already needs for its nested namespace definition `ipveil::anonymizer_detail`, so this brings no new language requirement.

The conditions for having no rule stay with the entry points, because they read different fields. IPv4 looks at `lowCount` and `maskCount`, IPv6 at `shortCount`, `orCount` and `maskCount`. Each entry point computes a `ruled` flag, the exact negation of its present test, and `inGroups` acts on it. `onlyCount` is in neither test today, and I leave it out as well, since bringing it in could change results.

Take an IPv4 call with 35 addresses and at least one rule. Under the present lines the loop runs once and leaves `i` at 32, then three addresses, 12 bytes, go through `in`, `out` and `outKept`. Under the new lines `words` is 35 and `GroupWords` is 32, so the loop again stops at 32, and `rest` is 3 times 4, also 12 bytes. The same three values land at `forced + 32` and `kept + 32`.

Now take an IPv6 call with 11 addresses. At present one group of 8 runs, and the remaining 3 addresses start at byte 128 and take 48 bytes. With `inGroups`, `words` is 176 and `GroupWords` is 128, so one group runs, `i` becomes 128 and `rest` is 48. Because `words` is always a multiple of 16, the remainder always holds whole addresses, and the bound `i + GroupWords <= words` accepts exactly the groups that `i + Group6 <= count` accepts today.

The values inside `group` also carry over. Suppose the address at position 16 is 0xC0A80001, and the single rule has `lowPrefix` 0xC0A80000 and `low` 0x00010000. The `XorOr` term is 0x00010001, whose highest set bit is bit 16, so the forced run is 0xFFFF0000 and the kept bits are 0xC0A80000. Today this goes through `a1` and `m1` to `forced + 16`. Afterwards it goes through `a[1]` and `m[1]` to `forced + 16 * g` with `g` equal to 1, which is the same place.

The order of the stores does change slightly. At present both forced registers are written before both kept registers, while the loop writes forced and kept for the first register and then for the second. All loads of addresses and rules are finished before the first store in either form. The order could matter only if `forced` and `kept` overlapped, and they are two separate results, so no caller can sensibly depend on it.

The edge cases of the lengths hold too. With a count of 0 and no rules, the clearing covers zero bytes, and with rules neither the loop nor the remainder runs. A count that is an exact multiple of the group leaves `i` equal to `words`, so the buffers are never touched. The input buffer is still zeroed before the copy, and results for the padding addresses are still thrown away. The calls in `prefix_anonymizer.cpp` pass rules, addresses, count and the two outputs, and they need no change because both signatures stay.

A test should compare these passes with a plain scalar computation of the masks, on a CPU that has the instructions. Useful counts are 0, 1, 16, 17, 31, 32, 33 and 35 for IPv4, and 0, 1, 7, 8, 9 and 11 for IPv6, with distinct addresses in every position so that a mix-up between the two registers shows. It should include an empty rule set, and for IPv4 an `only` prefix with addresses on both sides of it in each half of a group. Guard values placed after the last result would confirm that nothing beyond `count` is written.

@@ -25,6 +25,31 @@
 
 constexpr std::size_t Group = 32;
 
+// Runs Pass, which takes GroupWords words at a time, over `words` words of
+// addresses: whole groups in place, the rest in buffers padded with zeros.
+template <auto Pass, std::size_t GroupWords, typename Rules, typename Word>
+inline void inGroups(const Rules& rules, bool ruled, const Word* addresses, std::size_t words, Word* forced,
+                     Word* kept) noexcept {
+    // Without a rule no flip is forced (the least term needs one).
+    if (!ruled) {
+        std::memset(forced, 0, words * sizeof(Word));
+        std::memset(kept, 0, words * sizeof(Word));
+        return;
+    }
+    std::size_t i = 0;
+    for (; i + GroupWords <= words; i += GroupWords) Pass(rules, addresses + i, forced + i, kept + i);
+    if (i < words) {
+        const std::size_t rest = (words - i) * sizeof(Word);
+        Word in[GroupWords] = {};
+        Word out[GroupWords];
+        Word outKept[GroupWords];
+        std::memcpy(in, addresses + i, rest);
+        Pass(rules, in, out, outKept);
+        std::memcpy(forced + i, out, rest);
+        std::memcpy(kept + i, outKept, rest);
+    }
+}
+
 // The flips forced by the least term m: every bit from the top down to m's
 // highest set bit; all of them for m = 0, whose count of 32 shifts all out.
 inline __m512i forcedFromLeast(__m512i m) noexcept {
@@ -34,40 +59,40 @@
 
 inline void group(const ForcedRules4& rules, const std::uint32_t* addresses, std::uint32_t* forced,
                   std::uint32_t* kept) noexcept {
-    const __m512i a0 = _mm512_loadu_si512(addresses);
-    const __m512i a1 = _mm512_loadu_si512(addresses + 16);
-    __m512i m0 = _mm512_set1_epi32(-1);
-    __m512i m1 = m0;
+    const __m512i a[2] = {_mm512_loadu_si512(addresses), _mm512_loadu_si512(addresses + 16)};
+    __m512i m[2] = {_mm512_set1_epi32(-1), _mm512_set1_epi32(-1)};
     for (std::size_t r = 0; r < rules.lowCount; ++r) {
         const __m512i prefix = _mm512_set1_epi32(static_cast<int>(rules.lowPrefix[r]));
         const __m512i low = _mm512_set1_epi32(static_cast<int>(rules.low[r]));
-        m0 = _mm512_min_epu32(m0, _mm512_ternarylogic_epi32(a0, prefix, low, XorOr));
-        m1 = _mm512_min_epu32(m1, _mm512_ternarylogic_epi32(a1, prefix, low, XorOr));
+        for (int g = 0; g < 2; ++g) {
+            m[g] = _mm512_min_epu32(m[g], _mm512_ternarylogic_epi32(a[g], prefix, low, XorOr));
+        }
     }
     for (std::size_t r = 0; r < rules.maskCount; ++r) {
         const __m512i prefix = _mm512_set1_epi32(static_cast<int>(rules.maskPrefix[r]));
         const __m512i mask = _mm512_set1_epi32(static_cast<int>(rules.mask[r]));
-        m0 = _mm512_min_epu32(m0, _mm512_ternarylogic_epi32(a0, prefix, mask, XorAnd));
-        m1 = _mm512_min_epu32(m1, _mm512_ternarylogic_epi32(a1, prefix, mask, XorAnd));
+        for (int g = 0; g < 2; ++g) {
+            m[g] = _mm512_min_epu32(m[g], _mm512_ternarylogic_epi32(a[g], prefix, mask, XorAnd));
+        }
     }
     if (rules.onlyCount != 0) {
-        __mmask16 in0 = 0;
-        __mmask16 in1 = 0;
+        __mmask16 inside[2] = {0, 0};
         for (std::size_t r = 0; r < rules.onlyCount; ++r) {
             const __m512i prefix = _mm512_set1_epi32(static_cast<int>(rules.onlyPrefix[r]));
             const __m512i mask = _mm512_set1_epi32(static_cast<int>(rules.onlyMask[r]));
-            in0 |= _mm512_testn_epi32_mask(_mm512_xor_si512(a0, prefix), mask);
-            in1 |= _mm512_testn_epi32_mask(_mm512_xor_si512(a1, prefix), mask);
-        }
-        m0 = _mm512_maskz_mov_epi32(in0, m0);
-        m1 = _mm512_maskz_mov_epi32(in1, m1);
-    }
-    const __m512i f0 = forcedFromLeast(m0);
-    const __m512i f1 = forcedFromLeast(m1);
-    _mm512_storeu_si512(forced, f0);
-    _mm512_storeu_si512(forced + 16, f1);
-    _mm512_storeu_si512(kept, _mm512_and_si512(a0, f0));
-    _mm512_storeu_si512(kept + 16, _mm512_and_si512(a1, f1));
+            for (int g = 0; g < 2; ++g) {
+                inside[g] |= _mm512_testn_epi32_mask(_mm512_xor_si512(a[g], prefix), mask);
+            }
+        }
+        for (int g = 0; g < 2; ++g) {
+            m[g] = _mm512_maskz_mov_epi32(inside[g], m[g]);
+        }
+    }
+    for (int g = 0; g < 2; ++g) {
+        const __m512i f = forcedFromLeast(m[g]);
+        _mm512_storeu_si512(forced + 16 * g, f);
+        _mm512_storeu_si512(kept + 16 * g, _mm512_and_si512(a[g], f));
+    }
 }
 
 // Four IPv6 addresses from 64 bytes: their high halves and low halves as
@@ -201,44 +226,16 @@
 
 void forcedMasks4Avx512(const ForcedRules4& rules, const std::uint32_t* addresses, std::size_t count,
                         std::uint32_t* forced, std::uint32_t* kept) noexcept {
-    // Without a rule no flip is forced (the least term needs one).
-    if (rules.lowCount == 0 && rules.maskCount == 0) {
-        std::memset(forced, 0, sizeof forced[0] * count);
-        std::memset(kept, 0, sizeof kept[0] * count);
-        return;
-    }
-    std::size_t i = 0;
-    for (; i + Group <= count; i += Group) group(rules, addresses + i, forced + i, kept + i);
-    if (i < count) {
-        std::uint32_t in[Group] = {};
-        std::uint32_t out[Group];
-        std::uint32_t outKept[Group];
-        std::memcpy(in, addresses + i, (count - i) * sizeof in[0]);
-        group(rules, in, out, outKept);
-        std::memcpy(forced + i, out, (count - i) * sizeof out[0]);
-        std::memcpy(kept + i, outKept, (count - i) * sizeof out[0]);
-    }
+    const bool ruled = rules.lowCount != 0 || rules.maskCount != 0;
+    inGroups<group, Group>(rules, ruled, addresses, count, forced, kept);
 }
 
 void forcedMasks6Avx512(const ForcedRules6& rules, const std::uint8_t* addresses, std::size_t count,
                         std::uint8_t* forced, std::uint8_t* kept) noexcept {
-    if (rules.shortCount == 0 && rules.orCount == 0 && rules.maskCount == 0) {
-        std::memset(forced, 0, 16 * count);
-        std::memset(kept, 0, 16 * count);
-        return;
-    }
     constexpr std::size_t Group6 = 8;
-    std::size_t i = 0;
-    for (; i + Group6 <= count; i += Group6) group6(rules, addresses + 16 * i, forced + 16 * i, kept + 16 * i);
-    if (i < count) {
-        std::uint8_t in[16 * Group6] = {};
-        std::uint8_t out[16 * Group6];
-        std::uint8_t outKept[16 * Group6];
-        std::memcpy(in, addresses + 16 * i, 16 * (count - i));
-        group6(rules, in, out, outKept);
-        std::memcpy(forced + 16 * i, out, 16 * (count - i));
-        std::memcpy(kept + 16 * i, outKept, 16 * (count - i));
-    }
+    const bool ruled = rules.shortCount != 0 || rules.orCount != 0 || rules.maskCount != 0;
+    // In bytes, 16 an address.
+    inGroups<group6, 16 * Group6>(rules, ruled, addresses, 16 * count, forced, kept);
 }
 
 }  // namespace ipveil::anonymizer_detail
